When the chosen entry of a ListeLisible carries an icon, the closed box shows its text wrongly. The icon takes part of the box, but the text is still measured as if it had the whole width. A text that fits only without the icon is treated as complete, so its end is clipped at the edge with no « … », and a text that is shortened is shortened too little. The place reported for the text, and the text shown, should account for the icon. Lists without icons, and the placeholder text, must keep today's result.

ListeLisible exists so that the closed box shows either the whole chosen text or a readable cut with « … » in it. Everything depends on one number, the result of placeTexte(). texteMontré() passes that number to TexteTient to decide whether the text is whole, and to TexteCoupéDistinct to decide how much of it survives.

Today placeTexte() takes the width of SC_ComboBoxEditField and subtracts 4, for two pixels of margin on each side. That is correct when the text is alone in the field. It is not when the chosen entry has an icon, because Qt's common style draws the icon inside the same edit field and then shifts the text by the icon size's width plus 4 pixels. The field rectangle itself does not shrink, so the method reports space that the icon already occupies.

Take an edit field 124 pixels wide and an icon size of 16. The present code gives 120 whether or not there is an icon. A text 110 pixels wide therefore passes TexteTient and comes back whole, yet the style starts it 20 pixels further along, so it runs past the field and its last pixels are clipped. With the icon counted, the place is 124 - 4 - 20 = 100. The same text no longer fits and goes through TexteCoupéDistinct, which puts the « … » inside the space that really exists. For a list whose kept end is the U value of a wall type, the clipped pixels are exactly the part the user needs.

I correct placeTexte() rather than the drawing or texteMontré(). The method is public and is meant to be the place of the text in the closed box, and existing tests compare the shown text against it. If only texteMontré() subtracted the icon, the two would disagree. The infobulle is meant to show the whole text when the box shows it cut, and it probably relies on the same comparison, so it should follow without a change of its own. Hiding the icon would also free the space, but it would take away something the caller put there on purpose.

The width comes from the style option that placeTexte() already fills with initStyleOption. That option holds currentIcon and iconSize, the same values the style reads when it draws the label, so measurement and drawing start from the same data. I use iconSize and not the actual size of the pixmap, because the style shifts the text by the nominal size even when the picture is smaller. A small file-local function holds this rule together with its 4-pixel gap, which keeps that gap distinct from the 4 pixels of text margin.

With a null icon the function returns 0 and placeTexte() returns the field width minus 4, exactly as before. The placeholder case falls under this too: with no chosen entry, initStyleOption leaves currentIcon null, so the invite keeps the full field. Other entries having icons does not matter, since only the chosen one is drawn in the closed box.

An icon can also be wider than a very narrow box. The subtraction would then give a negative place, and even an empty text, as in an entry that is only an icon, might be judged too wide and sent to be cut. I bound the result at 0 in the icon case only, so an empty text of width 0 should still fit. A non-empty text in such a box still keeps at least one character of its beginning, as TexteCoupéDistinct promises, so some clipping remains unavoidable there.

texteMontré() currently calls placeTexte() separately for the fit test and for the cut, in both the placeholder branch and the normal one. Each call fills a style option, and the result now also depends on the icon found there. I measure once at the top and use that value throughout, so the decision to cut and the cut itself rest on the same width. The order of the branches, the list of sibling entries and the kept end computed by FinGardée stay as they are.

A test should give an entry an icon and check that placeTexte() drops by iconSize().width() + 4 compared with the same list without one, provided the box is wide enough. It should also pick a width where the text fits without the icon but not with it, and check that texteMontré() changes from the whole text to a cut one that fits placeTexte(). A placeholder with icon-bearing entries and none chosen should keep the full place. The exact shift belongs to the style, so a platform style that lays out its label differently still has to be checked by eye.

@@ -12,6 +12,20 @@
     const qsizetype début = marque.isEmpty() ? -1 : texte.lastIndexOf(marque);
     return début > 0 ? texte.size() - début : 0;
 }
+
+namespace {
+
+// La largeur que l'icône de l'entrée choisie prend au texte dans la boîte fermée. Le style
+// dessine l'icône dans la zone d'édition, avant le texte, et décale celui-ci de la largeur
+// nominale de l'icône et de quatre pixels, même si l'image est plus petite. 0 sans icône,
+// donc aussi sans entrée choisie.
+int LargeurIcône(const QStyleOptionComboBox& opt)
+{
+    constexpr int écart = 4;
+    return opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + écart;
+}
+
+} // namespace
 
 ListeLisible::ListeLisible(QWidget* parent)
     : QComboBox(parent)
@@ -30,26 +44,33 @@
     initStyleOption(&opt);
     // Le style écrit le texte un pixel dans la zone d'édition et le coupe à son bord : deux
     // pixels de marge de chaque côté.
-    return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width() - 4;
+    const int place =
+        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width() - 4;
+    // La zone d'édition comprend l'icône : le texte n'a que ce qu'elle laisse, rien quand elle
+    // est plus large que la zone.
+    const int icône = LargeurIcône(opt);
+    return icône > 0 ? qMax(0, place - icône) : place;
 }
 
 QString ListeLisible::texteMontré() const
 {
+    // Mesurée une fois : le texte est coupé à la largeur même où il a été jugé trop long.
+    const int place = placeTexte();
     // Aucune entrée choisie : le texte d'invite, qui le dit, coupé à sa fin s'il ne tient pas.
     if (currentIndex() < 0 && !placeholderText().isEmpty()) {
         const QString invite = placeholderText();
-        return TexteTient(invite, fontMetrics(), placeTexte())
+        return TexteTient(invite, fontMetrics(), place)
                    ? invite
-                   : TexteCoupéDistinct(invite, {}, fontMetrics(), placeTexte(), 0);
+                   : TexteCoupéDistinct(invite, {}, fontMetrics(), place, 0);
     }
     const QString texte = currentText();
-    if (TexteTient(texte, fontMetrics(), placeTexte()))
+    if (TexteTient(texte, fontMetrics(), place))
         return texte;
     QStringList autres;
     for (int i = 0; i < count(); ++i)
         if (i != currentIndex())
             autres << itemText(i);
-    return TexteCoupéDistinct(texte, autres, fontMetrics(), placeTexte(), FinGardée(texte, m_marque));
+    return TexteCoupéDistinct(texte, autres, fontMetrics(), place, FinGardée(texte, m_marque));
 }
 
 void ListeLisible::paintEvent(QPaintEvent*)
